The table-driven test for timed event durations checks the same flag three times: to pick the begin call, to pick the end call and to pick the JSON key. Let each case state these itself, so the test body reads straight through and checks the same things as now.

Each row of `cases` carries a `bool keyValue`, and the loop body interprets it three times. One `if`/`else` chooses between `trackCustomEventBegin` and `trackCustomKeyValueEventBegin`, a second does the same for the two end calls, and a conditional expression picks `"kv"` or `"ar"` for the next-to-last expectation. The actual scenario is begin, advance, end, check, but it is spread over two branches that differ only in the function name. A reader also has to work out what `true` or `false` in a row stands for.

The four tracking functions are static members of `Orvik` with the same signature: a `const std::string&` and a `const std::optional<nlohmann::json>&`, returning nothing. None of them is overloaded, so plain function pointers can hold them without a cast. I therefore let each row name its begin function, its end function and the key under which the values return. Helper functions taking the flag would shorten the loop, but they would only move the same branches elsewhere. Splitting the test in two would duplicate the setup and the expectations.

For the "arguments" row, the present code takes the `else` branch twice and compares `events[0]["ar"]` with `["a", 2]`. With the new row, `c.begin` is `Orvik::trackCustomEventBegin`, `c.end` is `Orvik::trackCustomEventEnd` and `c.valuesKey` is `"ar"`, so the calls and the comparison are identical. For "properties", the flag is `true` today, which leads to the key-value pair of functions and to `"kv"`; the new row names exactly those.

The values, the advances of 7.6, 7 and 0.4 seconds and the expected durations of 7, 7 and 1 stay as they are, as do the trace names. The arguments still convert at the call, because a function pointer keeps the parameter types. One thing to watch is that a row could now pair a begin with the wrong end, but such a row would most likely fail at once, since no matching event would be stored.

@@ -91,35 +91,32 @@
     const struct
     {
         const char* name;
-        bool keyValue;
+        void (*begin)(const std::string&, const std::optional<json>&);
+        void (*end)(const std::string&, const std::optional<json>&);
+        const char* valuesKey;
         json values;
         double seconds;
         uint32_t duration;
     } cases[] = {
-        {"arguments", false, json::array({"a", 2}), 7.6, 7},
-        {"properties", true, json::object({{"k", "v"}}), 7, 7},
-        {"same second", false, json::array(), 0.4, 1},
+        {"arguments", Orvik::trackCustomEventBegin, Orvik::trackCustomEventEnd, "ar", json::array({"a", 2}), 7.6, 7},
+        {"properties", Orvik::trackCustomKeyValueEventBegin, Orvik::trackCustomKeyValueEventEnd, "kv",
+         json::object({{"k", "v"}}), 7, 7},
+        {"same second", Orvik::trackCustomEventBegin, Orvik::trackCustomEventEnd, "ar", json::array(), 0.4, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
         SetUp();
         Start();
-        if (c.keyValue)
-            Orvik::trackCustomKeyValueEventBegin("level", c.values);
-        else
-            Orvik::trackCustomEventBegin("level", c.values);
+        c.begin("level", c.values);
         m_clock->Advance(c.seconds);
-        if (c.keyValue)
-            Orvik::trackCustomKeyValueEventEnd("level", c.values);
-        else
-            Orvik::trackCustomEventEnd("level", c.values);
+        c.end("level", c.values);
 
         const auto events = CustomEvents();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0]["ei"], "level");
         EXPECT_EQ(events[0]["du"], c.duration);
-        EXPECT_EQ(events[0][c.keyValue ? "kv" : "ar"], c.values);
+        EXPECT_EQ(events[0][c.valuesKey], c.values);
         EXPECT_NE(events[0]["si"], 0);
     }
 }
